When a panel cannot be answered in the X window or in the terminal, the test that compares the two carries on as if it had an answer. It compares placeholder text or partial output with the other side's lines, so one real failure is followed by misleading ones. On the terminal side it also goes on typing and waiting after tmux has failed to start. A run that stops short should be reported once, where it stopped and with the program's standard error if it had started, and its output should not be compared. The remaining directives should still be tried.

The test answers the same directive in an X window and in a tmux pane and expects the same lines from both. Both helpers return a plain `std::string`, so they have no way to say that there is no answer. Whatever happens inside them, the loop receives a string and compares it.

On the X side, a twin that is not built gives `"(no twin)"`, and a window that does not open gives `"(no window)"`. Take the directive titled Ask and suppose its window never appears. `EXPECT_EQ(problem, "")` reports the real cause. Then `"(no window)"` passes the `EXPECT_NE(inX, "")` check, because it is not empty, and `EXPECT_EQ(inTerminal, inX)` fails with a comparison between the terminal's real lines and a placeholder. That second failure reads like a difference between the two drivers, which is the very thing this test exists to detect, yet nothing of the kind was observed.

The exit step has the same flaw without a placeholder. If `run.WaitForExit()` times out, the helper still checks `run.Status()`, which is -1 for a running program, and returns whatever `run.Out()` holds at that moment. With nothing written yet, that one timeout produces a failed wait, a failed status, a failed non-empty check and a failed comparison.

The terminal side is worse, because none of its steps stops the helper. If `pane.Start` fails, the code still waits for DONE, sends keys to a pane that has no command, waits for the end and reads a result. Each of those two waits has a default limit of 30 seconds, so a missing tmux can cost up to a minute for each directive. At the end `result.status` is probably still its initial -1, and the output is probably empty. The useful message, `pane.Problem()`, is then buried under several consequences of it.

The cause is therefore that every step depends on the one before it, while the code treats the steps as independent. The steps that later ones need should be `ASSERT_` checks, and the caller needs to know whether the helper got to its end. A gtest `ASSERT_` can only be used in a function that returns void, so the helpers become `answerInX` and `answerInTerminal`, and each fills an `Answer` through a pointer. `Answer` holds the output and a `complete` flag that starts as false and is set only after the last step.

I considered keeping the string return and having the loop recognise the placeholders, but that only covers the two early returns and does nothing for partial output. I also considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would leave the whole test at the first bad directive, and the others would go untried. Asking `HasFatalFailure()` inside the loop does not work either: it stays true for the rest of the test once any directive has failed, so later directives would lose their comparison. A flag in a fresh `Answer` for each directive avoids both problems, because an `ASSERT_` inside a helper returns from that helper only.

Not every check should become fatal. Once the program has ended, its exit status, its standard error and the terminal modes are independent observations, and so is its output. A run that ends with a warning on standard error still has lines worth comparing. I keep those as `EXPECT_` checks, and such a run counts as complete. The flag means that the panel was answered and the program ended, not that everything about the run was right.

Stopping early has one cost that I need to make up for. Today, when DONE never appears, the helper eventually reaches `EXPECT_EQ(result.err, "")`, and that shows why the program refused to draw. The pane records standard error in a file, so the screen alone may not show it. The messages of the two terminal waits therefore have to include `pane.Result().err` beside the screen. The present code already reads the result after a wait that timed out, so doing so in a message asks nothing new of `TmuxPane`. For the same reason the X exit wait should print `run.Err()`. I also check `run.Started()` before looking for a window, since a program that never started cannot open one.

In the loop, both helpers still run for every directive, even when the X side failed, because the terminal side may have a problem of its own that is worth seeing in the same run. The non-empty check applies to each complete answer, and the equality check applies when both are complete. With the Ask window missing, the new lines report the window problem once and still check that the terminal wrote something, and they make no comparison.

No check is lost by this. An `Answer` can only be incomplete because an `ASSERT_` returned early, and that has already failed the test. When all goes well, the flags are both true and the same comparison of the same output takes place. The non-empty check on the terminal's output then follows from its equality with the X output, so it cannot fail a run that passes today.

There is no separate test to write for this, since the code is itself a test. The failure paths could be tried by hand, by running it without tmux on the path: each directive should then give the start problem once, with no comparison after it. The comment at the top should also say when the lines are compared, so that a reader who sees a missing comparison knows that it follows from an earlier failure.

@@ -3,6 +3,9 @@
 // same whichever driver draws them. Each directive is answered with Done
 // and nothing else, in a window under Xvfb (a click) and in a tmux pane
 // (Shift-Tab from the first control reaches Done, Enter presses it).
+// The lines are compared when both panels were answered. A panel that does
+// not open, or a program that does not end, is a failure of its own, and
+// the next directive is still tried.
 #include "tests/e2e/KnobworkRun.h"
 #include "tests/e2e/PanelTwin.h"
 #include "tests/support/TmuxPane.h"
@@ -20,6 +23,13 @@
     std::vector<std::string> words;
 };
 
+// What a run wrote, complete once its panel was answered and the program
+// ended. A run that stopped short has nothing to compare.
+struct Answer {
+    bool complete = false;
+    std::string out;
+};
+
 std::string directiveOf(const std::vector<std::string>& words)
 {
     std::string directive;
@@ -32,42 +42,47 @@
     return directive;
 }
 
-std::string answeredInX(testsupport::XDriver& x, const Case& c)
+// Each step up to the program's end needs the one before it: the first that
+// fails ends the attempt and leaves the answer incomplete.
+void answerInX(testsupport::XDriver& x, const Case& c, Answer* answer)
 {
     e2e::PanelTwin twin(directiveOf(c.words));
-    EXPECT_TRUE(twin.Built());
-    if (!twin.Built())
-        return "(no twin)";
+    ASSERT_TRUE(twin.Built()) << "no twin of the panel";
     e2e::KnobworkRun run(c.words);
+    ASSERT_TRUE(run.Started()) << "knobwork did not start";
     e2e::PanelScreen screen(x, twin);
     std::string problem = screen.Open(c.title);
-    EXPECT_EQ(problem, "") << run.Err();
-    if (!problem.empty())
-        return "(no window)";
+    ASSERT_EQ(problem, "") << run.Err();
     x.Focus(screen.Xid());
     screen.ClickButton("OK button");
-    EXPECT_TRUE(run.WaitForExit());
+    ASSERT_TRUE(run.WaitForExit()) << "no end after Done\n" << run.Err();
     EXPECT_EQ(run.Status(), 0);
     EXPECT_EQ(run.Err(), "");
-    return run.Out();
+    answer->out = run.Out();
+    answer->complete = true;
 }
 
-std::string answeredInTerminal(const Case& c)
+// The same in a pane. Standard error goes to a file there, not to the
+// screen, so a wait that fails shows both.
+void answerInTerminal(const Case& c, Answer* answer)
 {
     testsupport::TmuxPane pane(100, 40);
     testsupport::TmuxPane::Command command;
     command.program = KNOBWORK_EXE;
     command.args = c.words;
     command.args.insert(command.args.begin(), "--terminal");
-    EXPECT_TRUE(pane.Start(command)) << pane.Problem();
-    EXPECT_TRUE(pane.WaitForText("DONE")) << pane.LastScreen();
+    ASSERT_TRUE(pane.Start(command)) << pane.Problem();
+    ASSERT_TRUE(pane.WaitForText("DONE"))
+        << pane.LastScreen() << "\nstandard error: " << pane.Result().err;
     pane.Keys({"BTab", "Enter"});
-    EXPECT_TRUE(pane.WaitForEnd()) << pane.Screen();
+    ASSERT_TRUE(pane.WaitForEnd())
+        << pane.Screen() << "\nstandard error: " << pane.Result().err;
     testsupport::PaneRun result = pane.Result();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.modesAfter, result.modesBefore);
-    return result.out;
+    answer->out = result.out;
+    answer->complete = true;
 }
 
 TEST(TerminalMatchesXTest, DoneWritesTheSameLinesInBoth)
@@ -90,10 +105,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::string inX = answeredInX(x, c);
-        std::string inTerminal = answeredInTerminal(c);
-        EXPECT_NE(inX, "") << "a panel with controls writes lines";
-        EXPECT_EQ(inTerminal, inX);
+        Answer inX;
+        answerInX(x, c, &inX);
+        Answer inTerminal;
+        answerInTerminal(c, &inTerminal);
+        if (inX.complete) {
+            EXPECT_NE(inX.out, "") << "a panel with controls writes lines";
+        }
+        if (inTerminal.complete) {
+            EXPECT_NE(inTerminal.out, "") << "a panel with controls writes lines";
+        }
+        if (inX.complete && inTerminal.complete) {
+            EXPECT_EQ(inTerminal.out, inX.out);
+        }
     }
 }
 
